The packaging unit rules repeat themselves. The quantity and price checks spell out the same steps and differ in their messages and in whether 0 passes. What makes a barcode blank or equal to another is worked out separately when it is checked, when the used barcodes are collected and when a unit is built. The bounds test for a place in the pending list is written twice. A correction to one copy can easily miss the others. Please state these three rules once each, with the same results and messages as today.

The code answers three small questions more than once. Is this amount acceptable, is there really a barcode here, and does this index point at a unit? Each answer is short, so the repetition looks harmless, but the form depends on the copies agreeing. I want each answer to have one home in this source file, without changing anything that a caller receives.

The amounts come first. `quantityError` trims the text to see whether it is blank, reads it with `numberOf`, and refuses a missing number or a value that is `<= 0`. `priceError` takes the same steps in the same order, but compares with `< 0`. Apart from the messages, that one comparison is the whole difference, and today it is a single character inside a condition, with a comment to point it out.

The barcode rule is spread more widely. `barcodeError` trims the typed text, the unit's own barcode and every entry of `used`. `usedBarcodes` trims only to find out whether anything is left. `buildUnit` trims again and assigns `unit.barcode` only when the result is not empty. All three rest on one idea: a barcode is its trimmed text, and a blank barcode is no barcode. No single place says so.

The risk is drift. Suppose someone later decides that another character around a scanned code should be ignored, and changes only `barcodeError`. The check would then compare one form while `buildUnit` stores another, and a duplicate could be judged differently before and after a save. Nothing in the present code would make that mistake obvious.

For the amounts I use one function, `amountError`, which takes the text and a small `AmountRule`. The rule holds `zeroAllowed` and the two messages. I considered passing the messages as plain arguments, but two neighbouring `QString` parameters are easy to swap without the compiler noticing. With designated initializers, each call names what it supplies, so `.zeroAllowed = false` says openly what the `<=` used to say. `ProductPackaging` already has a defaulted friend `operator==`, which needs C++20, so this syntax should be available to the build.

The values confirm that the two forms agree. For the text "0", the present quantity condition `*value <= 0` is true, so the message "จำนวนต้องมากกว่า 0" comes back, while the price condition `*value < 0` is false and the price passes. In `amountError`, quantity asks for `*value > 0`, which fails for 0 and gives the same message, and price asks for `*value >= 0`, which holds. For "-1" both fields refuse, before and after. For "abc", `numberOf` should give no value, and both forms answer with the range message instead of the blank one.

Turning the comparisons round is safe only if the value cannot be NaN, because NaN fails every ordered comparison. The present conditions would let a NaN pass, and the new one would refuse it. The declaration of `numberOf` promises a finite number or none, so that case does not arise. Negative zero also behaves as before: it compares equal to 0, so it passes as a price and is refused as a quantity.

For barcodes I use `cleanBarcode`, which takes an optional text and returns the trimmed text, or none when there is no barcode or nothing remains after trimming. Taking an optional suits the callers, because `ownBarcode` and the stored `barcode` are optional already, while a plain `QString` converts implicitly. The conversion makes a temporary that shares the string's data, which is negligible for a product's short list of units.

In `barcodeError`, comparing optionals needs some care, because two empty optionals are equal. A blank typed barcode therefore has to return before any comparison, and `!wanted` does that. After that point `wanted` always holds text, so a missing or blank own barcode cannot match it, and neither can a blank entry in `used`. Take the typed text " 222 ", no own barcode and a used list holding "222". Today both sides trim to "222" and the duplicate message is returned. With `cleanBarcode` both sides become an optional holding "222", and the same message is returned. If the unit's own barcode is "222", both forms return no message before they look at the list.

One tempting step would change a result, so I leave it out. `usedBarcodes` could append the cleaned text instead of the stored one, which would look tidier. Today a stored " 333 " appears in the returned list with its spaces, and a caller of this public function could notice the difference. I use `cleanBarcode` there only to decide whether the barcode counts, and a comment records that the list holds the stored form and that `barcodeError` cleans it when it compares.

`buildUnit` becomes simpler, since `cleanBarcode` already returns what `unit.barcode` should hold. An entry of "  " gives none, as it does now when the assignment is skipped and the optional keeps its empty default. An entry of " 444 " gives "444" in both forms.

The list functions share a smaller rule: an index is usable when it is at least 0 and below `units.size()`. I name it `hasPlace` and use it in `withUnit` and `withoutUnit`. With three units, index 2 is still accepted, while 3 and -1 still leave the list unchanged. In `withUnit` the test for a missing index stays in front, because no index means append there, which is a different matter from an index outside the list. The new helpers all sit in an unnamed namespace, so the functions that the dialog and the management section call keep their signatures.

Since no result should move, the existing rule tests remain the first guard. I would make sure that they pin the boundaries where the shared code could go wrong: 0 and a negative number for both amount fields, a blank text and an unreadable one for each, a blank own barcode beside a typed one, a stored barcode with spaces coming back from `usedBarcodes` unchanged, and the indexes -1 and `units.size()` for both list functions. A wrong `zeroAllowed` or a comparison of two empty optionals would show up in exactly those cases.

@@ -15,6 +15,48 @@
 namespace packagingform {
 
 using productform::numberOf;
+
+namespace {
+
+// What sets the check of one amount field apart from that of another.
+struct AmountRule final
+{
+    bool zeroAllowed; // whether 0 passes; a number below it never does
+    QString blank; // the message for a field left blank
+    QString outOfRange; // the message for a number the field refuses, or a text that is no number
+};
+
+Check amountError(const QString &text, const AmountRule &rule)
+{
+    if (text.trimmed().isEmpty())
+        return rule.blank;
+    const std::optional<double> value = numberOf(text);
+    const bool accepted = value && (rule.zeroAllowed ? *value >= 0 : *value > 0);
+    if (!accepted)
+        return rule.outOfRange;
+    return std::nullopt;
+}
+
+// A barcode as it is compared and as a built unit holds it: its trimmed text, or none when
+// nothing is left of it. Two missing barcodes compare equal, so a caller that looks for a
+// duplicate has to let a missing one pass first.
+std::optional<QString> cleanBarcode(const std::optional<QString> &barcode)
+{
+    if (!barcode)
+        return std::nullopt;
+    const QString trimmed = barcode->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Whether `index` is the place of a unit in the list.
+bool hasPlace(const QList<ProductPackaging> &units, qsizetype index)
+{
+    return index >= 0 && index < units.size();
+}
+
+} // namespace
 
 QString decimalFilter(const QString &text)
 {
@@ -39,34 +81,30 @@
 
 Check quantityError(const QString &quantity)
 {
-    if (quantity.trimmed().isEmpty())
-        return QStringLiteral("กรุณากรอกจำนวน");
-    const std::optional<double> value = numberOf(quantity);
-    if (!value || *value <= 0)
-        return QStringLiteral("จำนวนต้องมากกว่า 0");
-    return std::nullopt;
+    return amountError(quantity,
+        {.zeroAllowed = false,
+            .blank = QStringLiteral("กรุณากรอกจำนวน"),
+            .outOfRange = QStringLiteral("จำนวนต้องมากกว่า 0")});
 }
 
 Check priceError(const QString &price)
 {
-    if (price.trimmed().isEmpty())
-        return QStringLiteral("กรุณากรอกราคา");
-    const std::optional<double> value = numberOf(price);
     // Unlike a quantity, a price may be 0.
-    if (!value || *value < 0)
-        return QStringLiteral("ราคาต้องเป็น 0 หรือมากกว่า");
-    return std::nullopt;
+    return amountError(price,
+        {.zeroAllowed = true,
+            .blank = QStringLiteral("กรุณากรอกราคา"),
+            .outOfRange = QStringLiteral("ราคาต้องเป็น 0 หรือมากกว่า")});
 }
 
 Check barcodeError(const QString &barcode, const std::optional<QString> &ownBarcode, const QStringList &used)
 {
-    const QString trimmed = barcode.trimmed();
+    const std::optional<QString> wanted = cleanBarcode(barcode);
     // Keeping the unit's own barcode passes before the others are searched. A blank one passes
     // too, as a barcode is optional; the comparison is exact in letter case.
-    if (trimmed.isEmpty() || (ownBarcode && ownBarcode->trimmed() == trimmed))
+    if (!wanted || cleanBarcode(ownBarcode) == wanted)
         return std::nullopt;
     for (const QString &other : used)
-        if (other.trimmed() == trimmed)
+        if (cleanBarcode(other) == wanted)
             return QStringLiteral("บาร์โค้ดนี้มีอยู่แล้ว");
     return std::nullopt;
 }
@@ -77,7 +115,8 @@
     for (qsizetype i = 0; i < units.size(); ++i) {
         if (skipIndex && *skipIndex == i)
             continue;
-        if (units[i].barcode && !units[i].barcode->trimmed().isEmpty())
+        // The list holds each barcode as stored; barcodeError cleans it when it compares.
+        if (cleanBarcode(units[i].barcode))
             used.append(*units[i].barcode);
     }
     return used;
@@ -96,9 +135,7 @@
     unit.name = entry.name.trimmed();
     unit.quantityPerPackage = numberOf(entry.quantity).value_or(0.0);
     unit.pricePerPackage = numberOf(entry.price).value_or(0.0);
-    const QString barcode = entry.barcode.trimmed();
-    if (!barcode.isEmpty())
-        unit.barcode = barcode;
+    unit.barcode = cleanBarcode(entry.barcode);
     unit.isActive = entry.isActive;
     unit.createdAt = edited ? edited->createdAt : now;
     unit.updatedAt = now;
@@ -123,14 +160,14 @@
     // nothing.
     if (!index)
         units.append(unit);
-    else if (*index >= 0 && *index < units.size())
+    else if (hasPlace(units, *index))
         units[*index] = unit;
     return units;
 }
 
 QList<ProductPackaging> withoutUnit(QList<ProductPackaging> units, qsizetype index)
 {
-    if (index >= 0 && index < units.size())
+    if (hasPlace(units, index))
         units.removeAt(index);
     return units;
 }
